The library row tests check that saving a row locally marks it as local, but they never clear that mark, and they patch only a row that does not carry it. A store that cleared the mark on the wrong rows, or lost it while patching, would still pass. Please cover clearing the mark on one of two local notes, clearing it again, clearing it for an unknown id, and patching a local row. Where a test checks whether a row is local, the stored flag, the list of local rows and both forms of the local row count should agree. No existing check may be lost.

The local mark says that a row was born here and is not yet known to the service. The first test covers how it appears: it keeps item "a", sees an empty `localRows()`, saves "a" with `saveLocalRow`, and then finds it in the list and a count of 1. That is only the first half of the mark's life. `LibraryStore` also has `clearLocalMark`, whose header comment says that the note then exists on the service, that later edits are plain saves and that the sync prunes it like any other item.

Both directions of a mistake are costly. If the mark stays after the service knows the note, the app probably goes on treating it as unsent. If the mark disappears from a note that was never sent, the sync may prune something that exists only on this machine. So the tests should pin down that clearing reaches the named row and leaves its neighbour alone.

The patch test has a related blind spot. It ends with `EXPECT_FALSE(patched.isLocal)`, under a comment saying that the flag comes through as inserted. A patch that always wrote false into `isLocal` would satisfy this line just as well as one that preserved the flag. Only a row whose flag is true can tell the two apart.

The mark can also be read in several ways: the `isLocal` column, the list from `localRows()`, and `localRowCount`, which exists both as a closure taking a `Database` and as a task. The final check of the first test uses only the closure form. The two count forms are separate overloads, so a mistake in the task form would go unnoticed there. I want one fixture helper, `expectLocal`, that asks all four readers and requires the same answer.

I considered writing the individual expectations into each test, but the same four questions would then be repeated for every state and could drift apart. The helper takes the id and the expected boolean, and a `SCOPED_TRACE` with the id shows which row failed when a test calls it for two rows. For the list it asks whether the id is contained, not what the whole list is, because with two local rows both sit at position -1 and I do not want to assume an order between them.

The helper reads the row itself, so it suits only ids that have a library row. After `keepItem` alone, I add just the task form of the count and expect 0. That question has a definite answer whether or not keeping an item creates a library row, and it gives the count a zero case before the save turns it into 1. At the end of the same test, `expectLocal("a", true)` takes the place of the single closure count and still contains that check.

For clearing, I save two notes, "sent" and "unsent", both with the address "urn:manual:note", which is what a note written in the app carries. Both must be local at first. After `clearLocalMark("sent")`, "sent" must read false with a count of 0, while "unsent" must still read true with a count of 1. An implementation that forgot to restrict its update to the given id would turn "unsent" false too, and the present checks would not notice because they never clear anything.

Clearing must not cost the user the note either. The table should still hold 2 rows, and the payload of "sent" should decode to exactly the item that was saved. I leave the position after clearing unchecked: the declaration promises nothing about it, and a test should not fix a detail that the store never stated. Clearing "sent" a second time and clearing the unknown id "none" should both change nothing, so the row count and both marks are checked again afterwards.

For patching, I save "mine" through `saveLocalRow` and apply the same `rename` function. Take a store that resets the flag on every patch: row "k" reads false and passes today, and it would still pass. Row "mine" would also read false, so `expectLocal("mine", true)` fails on the flag, the list and both counts. With a store that preserves the flag, "mine" is renamed, stays at position -1 and remains local. Checking the title as well matters, because a patch that skipped local rows entirely would otherwise look correct.

All of this uses calls that the store already declares, so no other file has to change. The one assumption I rely on is that `clearLocalMark` only drops the flag and leaves the row in place. Its name and its comment about the sync pruning the note later both point that way. The comment at the top of the file lists what these tests cover, so it should name the local mark too.

@@ -1,9 +1,9 @@
 /*
- * Checks how the store treats item rows in library_rows and synced_items: saving, decoding,
- * ordered and limited reads, patching and removal. Helpers plant rows with plain SQL, including
- * payloads that cannot be decoded, then the store's own calls run and their lists or the tables
- * are compared. Each write and task finishes before the next step, so a test reads as a sequence
- * of states on one database.
+ * Checks how the store treats item rows in library_rows and synced_items: saving, decoding, the
+ * local mark, ordered and limited reads, patching and removal. Helpers plant rows with plain SQL,
+ * including payloads that cannot be decoded, then the store's own calls run and their lists or the
+ * tables are compared. Each write and task finishes before the next step, so a test reads as a
+ * sequence of states on one database.
  */
 #include "StoreTestSupport.h"
 
@@ -32,6 +32,17 @@
         write([=](Database &db) {
             db.prepare("INSERT INTO synced_items (id, payload) VALUES (?, ?)").bindAll(id, payload).run();
         });
+    }
+    // Asks every reader of the local mark at once, since they have to agree: the column, the list
+    // of local rows and both forms of the count. The item must have a library row.
+    void expectLocal(const QString &id, bool local)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const qint64 expectedCount = local ? 1 : 0;
+        EXPECT_EQ(row(id).isLocal, local);
+        EXPECT_EQ(test::ids(test::runTask(store().localRows())).contains(id), local);
+        EXPECT_EQ(read([&](Database &db) { return store().localRowCount(db, id); }), expectedCount);
+        EXPECT_EQ(test::runTask(store().localRowCount(id)), expectedCount);
     }
     // Values are taken by index, so the order of the selected columns has to match the field order
     // of Row.
@@ -59,6 +70,7 @@
     // Keeping an item does not make it local, so the list of local rows is still empty afterwards.
     write([this](Database &db) { store().keepItem(db, item("a"), std::nullopt); });
     EXPECT_TRUE(test::runTask(store().localRows()).isEmpty());
+    EXPECT_EQ(test::runTask(store().localRowCount("a")), 0);
 
     test::runTask(store().saveLocalRow(item("a", {{"title", "Mine"}})));
     const LibraryStore::Row saved = row("a");
@@ -72,7 +84,33 @@
     const QList<LibraryItem> local = test::runTask(store().localRows());
     ASSERT_EQ(local.size(), 1);
     EXPECT_EQ(local.first(), item("a", {{"title", "Mine"}}));
-    EXPECT_EQ(read([this](Database &db) { return store().localRowCount(db, "a"); }), 1);
+    expectLocal("a", true);
+}
+
+TEST_F(LibraryRowsTest, ClearLocalMarkUnmarksOneRowAndKeepsItsItem)
+{
+    // Two notes written in the app, of which only the first reaches the service.
+    const LibraryItem sent = item("sent", {{"url", "urn:manual:note"}});
+    const LibraryItem unsent = item("unsent", {{"url", "urn:manual:note"}});
+    test::runTask(store().saveLocalRow(sent));
+    test::runTask(store().saveLocalRow(unsent));
+    expectLocal("sent", true);
+    expectLocal("unsent", true);
+
+    test::runTask(store().clearLocalMark("sent"));
+    expectLocal("sent", false);
+    // The other note still exists only here, so it must not lose its mark along with the first.
+    expectLocal("unsent", true);
+    // Only the mark goes: the row stays and still holds the item as saved.
+    EXPECT_EQ(count("library_rows"), 2);
+    EXPECT_EQ(LibraryStore::decodeItem(row("sent").payload), sent);
+
+    // A row without the mark and an id without a row leave everything as it was.
+    test::runTask(store().clearLocalMark("sent"));
+    test::runTask(store().clearLocalMark("none"));
+    EXPECT_EQ(count("library_rows"), 2);
+    expectLocal("sent", false);
+    expectLocal("unsent", true);
 }
 
 TEST_F(LibraryRowsTest, PayloadKeepsTheItemFieldsAsGiven)
@@ -180,6 +218,14 @@
     // Only the payload is rewritten: position 3 and the flag come through as inserted.
     EXPECT_EQ(patched.position, 3);
     EXPECT_FALSE(patched.isLocal);
+
+    // A row with the flag set shows that a patch keeps the flag and does not just write false.
+    test::runTask(store().saveLocalRow(item("mine")));
+    write([&](Database &db) { store().patchCachedItem(db, "mine", rename); });
+    const LibraryStore::Row patchedLocal = row("mine");
+    EXPECT_EQ(LibraryStore::decodeItem(patchedLocal.payload)->customTitle, "Renamed");
+    EXPECT_EQ(patchedLocal.position, -1);
+    expectLocal("mine", true);
 }
 
 TEST_F(LibraryRowsTest, RemoveItemDropsRowSourceDraftDocsAndBlocksButNotKeptOrSynced)
